The tests of the video capture command leave some awkward input untested. Nothing checks a recorded list that mixes paths that open with paths that do not. The list cases also miss a list that stops exactly at a line end, at the block's limit or inside a CR LF pair, and one that holds only line breaks. The missing-program cases lack symbolic links and a path below a plain file. Nothing shows that capture works again after a program failed to start. Please cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

The capture command takes two kinds of input that it does not control: the list that an external program leaves in a shared block, and the path registered under PathToExe. The tests already give it bad input of both kinds, but mostly one plain example of each. I want the neighbouring cases, where an off-by-one error or a too narrow check would hide. The program itself needs no change, so every new expectation has to follow from behaviour that the tests already fix.

The most useful gap is the mixed list. A capture session can name a file that has since been deleted, between others that are fine. The import test that ends with the "one step" check undoes a successful import, while the list cases use paths such as /captured/a.mkv, which probably do not exist on a test machine. Neither situation shows that a bad path leaves its neighbours alone. I therefore write a list of a missing file, a clip, a folder and a second clip. The missing path comes first, so an import that gives up at the first failure brings in nothing and fails the test.

That test expects exactly the two clips in their order, no message, and a single undo step. The undo check matters because a skipped path could split the step or leave an empty one behind. I compare only Imported() and not fOpened, because how often a file that does open is asked for is not this test's business. I also leave out a list in which no path opens at all. Whether such a run records a history step is probably a matter of the editor's bookkeeping, and I do not want to fix that here.

The list cases need their boundaries. The existing case of a program that cuts the block short uses a.size() + 4. With a as /captured/a.mkv, which has 15 characters, the object ends after 19 bytes and the expected result is a and the fragment /ca. That covers a cut inside a path, but not a cut at a line end. With a size of 15 the list ends directly after the path, with neither a line break nor a zero byte, and the result must be a alone. With a CR LF list and a size of 16 only the CR survives, and the result must again be a alone, without an empty second path.

The limit of 1024 bytes gets the same treatment. A list of a, a line break and 1008 x characters fills the block exactly, so both lines must arrive whole. With 1007 x characters the next line break is byte 1024, and the b after it lies outside the block, so the result is a and the 1007 characters. A reader that stops one byte early fails the first of these cases, and one that reads on past the limit could fail the second. A list of nothing but line breaks completes the group and must open nothing.

For the registered path I add a symbolic link whose target does not exist, a link to a folder, and a path below the plain file. They differ from the existing cases because a link itself exists while its target is unusable, and because the last path fails at a parent that is not a folder. All three belong in the existing table, since the loop already expects the same message and no run for every row. The links are made with std::filesystem inside the test's temporary folder, so they disappear with it.

The last gap is recovery. The test of a program that cannot start ends once the window is visible and the first block is gone. State left over from the failed start could still spoil the next run. I register the fake program again in the same test, run it with one clip and expect that it ran and that the clip was imported. I do not check the number in the second block's name, because whether a failed start uses up a number is a detail that nothing here needs.

I considered a separate test for each boundary, but the table gives each case a name through SCOPED_TRACE and avoids repeating the setup. Only the mixed list gets a test of its own, because it needs real clips and the undo checks. No existing check is loosened or removed.

@@ -106,6 +106,21 @@
     Capture({{"FAKE_CAPTURE_LIST", clips[0] + "\n" + clips[1] + "\n" + clips[2] + "\n"}});
     EXPECT_EQ(Imported(), clips);
     EXPECT_FALSE(fForm->fSaved);
+    EXPECT_TRUE(Evo::History->Undo());
+    EXPECT_TRUE(Imported().empty());
+    EXPECT_FALSE(Evo::History->Undo()) << "one step";
+}
+
+// A path that does not open is passed over without a word: the clips around
+// it are imported all the same, still in one step.
+TEST_F(CaptureCommand, PassesOverThePathsThatDoNotOpen) {
+    const Strings clips = {MediaClip("video2000.mkv"), MediaClip("seek.mkv")};
+    const std::string missing = (fTemp.Path() / "missing.mkv").string();
+    const std::string folder = fTemp.Path().string();
+    TestSupport::ScriptedMessages messages;
+    Capture({{"FAKE_CAPTURE_LIST", missing + "\n" + clips[0] + "\n" + folder + "\n" + clips[1] + "\n"}});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Imported(), clips);
     EXPECT_TRUE(Evo::History->Undo());
     EXPECT_TRUE(Imported().empty());
     EXPECT_FALSE(Evo::History->Undo()) << "one step";
@@ -132,6 +147,19 @@
         {"a program that cuts the block short",
          {{"FAKE_CAPTURE_LIST", a + "\n" + b + "\n"}, {"FAKE_CAPTURE_SHRINK", std::to_string(a.size() + 4)}},
          {a, "/ca"}},
+        {"a block cut at the end of a line",
+         {{"FAKE_CAPTURE_LIST", a + "\n" + b + "\n"}, {"FAKE_CAPTURE_SHRINK", std::to_string(a.size())}},
+         {a}},
+        {"a block cut between CR and LF",
+         {{"FAKE_CAPTURE_LIST", a + "\r\n" + b}, {"FAKE_CAPTURE_SHRINK", std::to_string(a.size() + 1)}},
+         {a}},
+        {"a list of exactly 1024 bytes",
+         {{"FAKE_CAPTURE_LIST", a + "\n" + std::string(1024 - a.size() - 1, 'x')}},
+         {a, std::string(1024 - a.size() - 1, 'x')}},
+        {"a line break as byte 1024",
+         {{"FAKE_CAPTURE_LIST", a + "\n" + std::string(1024 - a.size() - 2, 'x') + "\n" + b}},
+         {a, std::string(1024 - a.size() - 2, 'x')}},
+        {"nothing but line breaks", {{"FAKE_CAPTURE_LIST", "\r\n\n\r"}}, {}},
         {"a program that empties the block", {{"FAKE_CAPTURE_LIST", a}, {"FAKE_CAPTURE_SHRINK", "0"}}, {}},
         {"a program that fails", {{"FAKE_CAPTURE_LIST", a}, {"FAKE_CAPTURE_EXIT", "1"}}, {a}},
         {"UTF-8", {{"FAKE_CAPTURE_LIST", "/captured/caf\xC3\xA9.mkv"}}, {"/captured/caf\xC3\xA9.mkv"}},
@@ -187,6 +215,10 @@
 
 TEST_F(CaptureCommand, AMissingProgramIsNamedWithItsDownloadAddress) {
     const std::string plain = fTemp.WriteFile("plain", "#!/bin/sh\n");
+    const fs::path dangling = fTemp.Path() / "dangling";
+    fs::create_symlink(fTemp.Path() / "gone", dangling);
+    const fs::path folderLink = fTemp.Path() / "folder link";
+    fs::create_directory_symlink(fTemp.Path(), folderLink);
     const struct {
         const char* name;
         std::function<void()> registered;
@@ -197,6 +229,9 @@
          [this] { CaptureKey().WriteString("PathToExe", (fTemp.Path() / "none").string()); }},
         {"a folder", [this] { CaptureKey().WriteString("PathToExe", fTemp.Path().string()); }},
         {"a file that is not executable", [&] { CaptureKey().WriteString("PathToExe", plain); }},
+        {"a link to nothing", [&] { CaptureKey().WriteString("PathToExe", dangling.string()); }},
+        {"a link to a folder", [&] { CaptureKey().WriteString("PathToExe", folderLink.string()); }},
+        {"a path below a file", [&] { CaptureKey().WriteString("PathToExe", plain + "/capture"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +259,12 @@
     EXPECT_TRUE(fOpened.empty());
     EXPECT_TRUE(fForm->isVisible());
     EXPECT_FALSE(BlockExists(BlockName(1)));
+
+    // The failed start leaves nothing behind that spoils the next run.
+    CaptureKey().WriteString("PathToExe", TESSALY_FAKE_CAPTURE);
+    const std::string clip = MediaClip("video2000.mkv");
+    EXPECT_FALSE(Capture({{"FAKE_CAPTURE_LIST", clip}}).empty()) << "the program ran";
+    EXPECT_EQ(Imported(), Strings{clip});
 }
 
 }  // namespace
